When a check of the shipped configuration template fails, the message often does not say where the template is wrong. A wrong value inside a list of records is reported under the list's key alone, and a key missing from one entry is reported without saying which entry lacks it. A setting line that differs from the writer's is numbered among the setting lines only, so the number does not match the file. Failures should name the list entry and key at fault and give the line's number in the template itself. What passes or fails should stay the same.

The helpers in this test already try to point at the fault. The comment above `expect_same_fields` says that records are compared key by key so that a difference names its dotted key. That holds for a member that is itself a record, because the function recurses into it. It does not hold for a vector of records: such a member falls into the `else` branch, where the whole vector is compared with `==` and the message carries only the key of the list.

The built-in configuration has one non-empty list of this sort, the classes, whose first entry has the time 06:15. Suppose the template said 06:20 there. Under the present lines the failure is a false comparison labelled `classes.items`, and the maintainer has to compare every entry by eye. Under the new lines the sizes are compared first, then each pair of entries goes through `expect_same_fields` with an indexed path, so the failure is labelled `classes.items[0].time`. The index counts from 0, as the loops do, and the comment on the new path helper says so.

`expect_every_key` has the same weakness in another form. It loops over the items of a list but passes the same `key` for each of them, so a key missing from the third class produces the same trace as one missing from the first. I could pass the indexed path as the `path` argument, but that argument is not just a label: a few lines up, the list's own key is used to build the `[[...]]` header that `section_of` searches for, and headers in TOML carry no index. A record nested inside an item would then probably be looked up under a header that cannot exist. Leaving the argument alone and adding a `SCOPED_TRACE` with the indexed path around each recursive call gives the same information without that risk.

The third place is the comparison with the writer's lines. `setting_lines` drops blank lines and comments, and the message then prints `i + 1`, a position among the lines that remain. In a template with a comment above every key, that position quickly falls behind the real line number. Take a text of five lines: a comment, `x = 1`, a blank line, a comment, `y = 2`. If `y = 2` is the line that differs, the present message says setting line 2, while an editor shows it on line 5. The filter is the only code that still knows the real number, so it is the right place to keep it.

I therefore let `setting_lines` return each text together with its 1-based number, counted before the filter is applied. The alternative is to search the template for the differing text afterwards, but that is ambiguous, since a line such as `enabled = true` can occur in several tables. Only the number from the actual side goes into the message. The number on the expected side refers to the writer's output, which nobody has open, and `ASSERT_EQ` already prints both texts.

The comparison must not become weaker on the way. For lists, a difference in length still fails, through an `EXPECT_EQ` on the sizes, and the loop stops at the shorter length so that a short list cannot be read past its end. The entries are now compared through their schema fields instead of through `operator==`, and the schemas of both record types held in lists name every member of their structs, so nothing drops out. A list of plain values, such as the days of a rule, is not a record list and keeps the direct comparison.

For the setting lines, the same texts are compared in the same order, and the assertion still stops at the first difference. The check on the two counts below it needs no change, because both results are still vectors.

No separate test is needed for the messages. The existing cases run all the changed helpers, and they should pass on the present template, because each comparison accepts exactly what it accepted before. To see the new labels, it is enough to change one class time or one setting line locally and read the failure.

@@ -41,17 +41,29 @@
     return path.empty() ? std::string(key) : path + "." + std::string(key);
 }
 
-// Every field of `read` equals the same field of `built_in`, records compared key by key so that a
-// difference names its dotted key.
+// Item `i` (counted from 0) of the list of records at `path`, as failures name it: "classes.items[2]".
+std::string item_path(const std::string& path, std::size_t i) {
+    return path + "[" + std::to_string(i) + "]";
+}
+
+// Every field of `read` equals the same field of `built_in`, records compared key by key and lists of
+// records item by item, so that a difference names its dotted key ("classes.items[2].time").
 template <ConfigRecord R>
 void expect_same_fields(const R& read, const R& built_in, const std::string& path) {
     for_each_field<R>([&](auto, const auto& f) {
-        const auto& value = read.*(f.member);
+        using T = std::remove_cvref_t<decltype(built_in.*(f.member))>;
+        const T& value = read.*(f.member);
+        const T& expected = built_in.*(f.member);
         const std::string key = child_path(path, f.key);
-        if constexpr (ConfigRecord<std::remove_cvref_t<decltype(value)>>)
-            expect_same_fields(value, built_in.*(f.member), key);
-        else
-            EXPECT_TRUE(value == built_in.*(f.member)) << key;
+        if constexpr (ConfigRecord<T>) {
+            expect_same_fields(value, expected, key);
+        } else if constexpr (is_record_list<T>) {
+            EXPECT_EQ(value.size(), expected.size()) << key;
+            for (std::size_t i = 0; i < std::min(value.size(), expected.size()); ++i)
+                expect_same_fields(value[i], expected[i], item_path(key, i));
+        } else {
+            EXPECT_TRUE(value == expected) << key;
+        }
     });
 }
 
@@ -68,22 +80,30 @@
     EXPECT_FALSE(loaded->onboarding_completed);
 }
 
+struct SettingLine {
+    std::size_t number;  // 1-based, among all lines of the text
+    std::string text;
+};
+
 // The lines that are neither blank nor comments.
-std::vector<std::string> setting_lines(std::string_view text) {
-    std::vector<std::string> lines;
+std::vector<SettingLine> setting_lines(std::string_view text) {
+    std::vector<SettingLine> lines;
     std::istringstream in{std::string(text)};
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && !line.starts_with('#')) lines.push_back(line);
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!line.empty() && !line.starts_with('#')) lines.push_back({number, line});
+    }
     return lines;
 }
 
 TEST(ConfigTemplate, holds_the_writers_lines_for_the_built_in_configuration_in_its_order) {
     const auto written = config_to_toml(AppConfig{});
     ASSERT_TRUE(written.has_value());
-    const std::vector<std::string> expected = setting_lines(*written);
-    const std::vector<std::string> actual = setting_lines(template_text());
+    const std::vector<SettingLine> expected = setting_lines(*written);
+    const std::vector<SettingLine> actual = setting_lines(template_text());
     for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
-        ASSERT_EQ(actual[i], expected[i]) << "setting line " << i + 1;
+        ASSERT_EQ(actual[i].text, expected[i].text) << "line " << actual[i].number << " of the template";
     EXPECT_EQ(actual.size(), expected.size());
 }
 
@@ -131,8 +151,10 @@
             ASSERT_EQ(entry->value.kind, toml::Kind::array);
             ASSERT_EQ(entry->value.elements.size(), items.size());
             const std::string_view item_section = section_of(text, "[[" + key + "]]");
-            for (std::size_t i = 0; i < items.size(); ++i)
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                SCOPED_TRACE(item_path(key, i));  // the path passed on has no index: headers have none
                 expect_every_key(text, items[i], entry->value.elements[i], key, item_section);
+            }
             if (items.empty()) {
                 // An example entry, commented out, in the table that holds the empty list.
                 EXPECT_NE(section.find("\n# [[" + key + "]]\n"), std::string_view::npos);
